On Windows, the link between the program and its app-mode browser window works in one direction only. Closing the window ends the program, but when the program ends first, by a stop signal or by being killed, the browser stays open on a page that no longer has a server. It also keeps the program's own profile in use, which can get in the way of the next start. The window should go away with the program: closed cleanly on an orderly exit, without delaying that exit by more than a few seconds, and taken down by the system when the program dies abruptly.

The destructor of `VisorWindows` treats the browser as something to stop watching, not something to end. It signals `fim_`, joins `vigia_`, and then calls `::CloseHandle(processo_)`. Closing a process handle on Windows only gives up the reference to the process. The browser keeps running, and so does its window.

That is harmless when the window closes first. `esperar_o_navegador` waits on `processo_` and `fim_` together, gets `WAIT_OBJECT_0` because the browser has exited, and calls `parada_->pedir()`. By the time the destructor runs, there is nothing left to close. The gap is the opposite order, and it does happen: `servir_ponte` is documented to stop on SIGTERM and SIGINT as well as at the viewer's request.

Take a stop by SIGINT with one window open. Today the wait in `esperar_o_navegador` returns `WAIT_OBJECT_0 + 1`, because `fim_` is the second handle, so `pedir` is not called. The thread joins, the handle closes, and the program exits. The window is still on screen, and every request its page makes goes to a port that nobody serves.

The second consequence is less obvious. `abrir_em_modo_app` receives `perfil_`, so the surviving browser still holds the program's profile. Browsers of this family normally pass a new launch on to the process that already owns the profile, and the launched process then exits. On the next start `processo_` would probably end almost at once, and the program would take that as the person closing the window. I infer this from how such browsers behave rather than from this code, but it makes the orphan worse than an untidy leftover.

For an orderly exit I want the browser to shut down the way it does when the person clicks the close button. That means posting `WM_CLOSE` to its windows and giving the process time to leave. Going straight to `TerminateProcess` would be shorter, but the browser could not finish writing its profile, and it might offer to restore the session next time. I keep termination as the last resort, for a browser that is still alive after the deadline.

The deadline is 3000 ms, checked between waits of 50 ms. The first wait uses zero, so the common case costs nothing: if the window has already closed, `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately and the loop body never runs. With the window still open, that first wait gives `WAIT_TIMEOUT`, the window gets its `WM_CLOSE`, and the following waits return as soon as the process goes. A few seconds seems right, because by then the bridge has stopped and the page has nowhere to save anything.

The windows have to be looked up on each turn, not once. If the stop arrives just after launch, the process exists but its window may not have appeared yet, and a single search would find nothing. Repeating the search covers that, as well as a second window opened from the first. I also keep the set of windows already asked, so none receives `WM_CLOSE` twenty times a second. A window enters the set only when `PostMessageW` succeeds, so a failed post is tried again.

To ask them, I need every window of the browser, while `janela_do_navegador` stops at the first match. I would rather split out the search than write a second `EnumWindows` callback with the same three conditions. `janelas_do_navegador` collects every visible, unowned window of the process, and `janela_do_navegador` returns the first of them. The dialogs therefore keep the owner they have now. With windows A in front and B behind, the present callback stores A and returns `FALSE`; the new one collects A then B, and `front()` is still A. With no window found, the result is still null, and the early return for a null `processo_` stays.

None of this helps when the program is killed from the task manager or crashes, because no destructor runs. For that case the system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: the program holds the only handle, the system closes it when the program dies, and the process in the job dies with it. The browser gets no clean shutdown this way, so the job complements the polite request and does not replace it.

The job needs one more flag. Processes started by a member of a job normally join that job, so a document viewer launched by the browser for a downloaded file would be killed too when the program ends. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps children out, leaving only the main browser process inside. The browser's own helper processes should exit once their parent is gone, and any nested jobs it creates for them are not affected.

The assignment belongs inside the launch function given to `abridor_`, right after the check that falls back to the default browser. At that point `processo_` is known to be valid and the time between launching and assigning is as short as this file can make it. The default browser never enters the job, which is right: it belongs to the person and may hold unrelated tabs, so neither closing nor killing it is acceptable. If the job cannot be created, configured or assigned, the program goes on without it. The window still opens and an orderly exit still closes it, so failing the start over this would be a poor trade.

Order in the destructor matters. `vigia_` is joined before the browser is asked to leave, so its exit at that moment cannot be mistaken for the person closing the window. `processo_` must stay open throughout `fechar_o_navegador`, both for the waits and because an open handle keeps the process id from being reused while `GetProcessId` guides the search. The job handle closes after `processo_`, which also ends the browser if termination did not work. After `TerminateProcess` I wait one more interval, since termination is asynchronous and the profile should be free as early as possible.

What a caller can notice is small. `abrir_janela` returns the same code, but after a signal it may take up to about three seconds longer if the browser is slow to close. The header comment speaks only of the window ending the program, so it should describe the other direction too.

A test on Windows should pin down both endings with a temporary data folder. In the first, the program starts, its window appears, it receives a stop signal, and the browser process must be gone once the program has exited. In the second, the program is killed outright and the browser process must disappear shortly afterwards. It is also worth checking that closing the window by hand still ends the program promptly, with no three-second pause, and that a signal sent before the window shows up leaves nothing behind.

@@ -1,5 +1,6 @@
 // A janela do Windows: a ponte serve a página, o Edge (ou o Chrome) a mostra em modo aplicativo
-// e os diálogos são do Win32. Fechar a janela do navegador encerra o programa.
+// e os diálogos são do Win32. Fechar a janela do navegador encerra o programa, e o programa que
+// acaba por outro motivo (um sinal, uma queda) leva a janela junto.
 #include "janela/janela.hpp"
 
 #include <windows.h>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "janela/windows/dialogos.hpp"
 #include "janela/windows/navegador_app.hpp"
@@ -34,7 +37,11 @@
         }
         ::SetEvent(fim_);
         if (vigia_.joinable()) vigia_.join();
-        if (processo_) ::CloseHandle(processo_);
+        if (processo_) {
+            fechar_o_navegador();
+            ::CloseHandle(processo_);
+        }
+        if (trabalho_) ::CloseHandle(trabalho_);
         ::CloseHandle(fim_);
     }
 
@@ -55,6 +62,7 @@
             url + "&janela=1", [&](const std::filesystem::path& pagina) -> std::function<bool()> {
                 if (navegador) processo_ = abrir_em_modo_app(*navegador, pagina, perfil_);
                 if (!processo_) return abrir_no_navegador_padrao(pagina);
+                prender_o_navegador();
                 return [h = processo_] { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; };
             });
         if (processo_)
@@ -80,6 +88,39 @@
         if (::WaitForMultipleObjects(2, alvos, FALSE, INFINITE) == WAIT_OBJECT_0) parada_->pedir();
     }
 
+    // Para quando o programa morre sem passar pelo destrutor: o sistema fecha o trabalho, e com
+    // ele o navegador. Só o processo principal fica preso; o que ele abrir (o leitor de um
+    // arquivo baixado) segue livre. Sem o trabalho, a janela abre do mesmo jeito.
+    void prender_o_navegador() {
+        trabalho_ = ::CreateJobObjectW(nullptr, nullptr);
+        if (!trabalho_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (::SetInformationJobObject(trabalho_, JobObjectExtendedLimitInformation, &limites,
+                                      sizeof limites))
+            ::AssignProcessToJobObject(trabalho_, processo_);
+    }
+
+    // O programa acabou antes da janela: a página já não tem quem a atenda, e um navegador vivo
+    // seguraria o perfil da próxima abertura. Pede que feche; passado o prazo, encerra-o.
+    void fechar_o_navegador() const {
+        const ULONGLONG limite = ::GetTickCount64() + prazo_navegador_ms;
+        std::set<HWND> avisadas;
+        DWORD espera = 0;
+        while (::WaitForSingleObject(processo_, espera) == WAIT_TIMEOUT) {
+            if (::GetTickCount64() >= limite) {
+                if (::TerminateProcess(processo_, 0))
+                    ::WaitForSingleObject(processo_, intervalo_navegador_ms);
+                return;
+            }
+            // A cada volta: a janela pode ainda não ter aparecido. Cada uma é avisada uma vez.
+            for (HWND h : janelas_do_navegador())
+                if (!avisadas.contains(h) && ::PostMessageW(h, WM_CLOSE, 0, 0)) avisadas.insert(h);
+            espera = intervalo_navegador_ms;
+        }
+    }
+
     static void perguntar_quando_encerrar(Parada& parada) {
         ::MessageBoxW(nullptr,
                       L"O Marvu Zazoriza está aberto no seu navegador.\n\n"
@@ -88,28 +129,40 @@
         parada.pedir();
     }
 
-    HWND janela_do_navegador() const {
-        if (!processo_) return nullptr;
+    // As janelas visíveis e sem dona do processo do navegador, da frente para trás.
+    std::vector<HWND> janelas_do_navegador() const {
         struct Busca {
             DWORD pid;
-            HWND achada;
-        } busca{::GetProcessId(processo_), nullptr};
+            std::vector<HWND> achadas;
+        } busca{::GetProcessId(processo_), {}};
         ::EnumWindows(
             [](HWND h, LPARAM dados) -> BOOL {
                 auto* b = reinterpret_cast<Busca*>(dados);
                 DWORD pid = 0;
                 ::GetWindowThreadProcessId(h, &pid);
-                if (pid != b->pid || !::IsWindowVisible(h) || ::GetWindow(h, GW_OWNER)) return TRUE;
-                b->achada = h;
-                return FALSE;
+                if (pid == b->pid && ::IsWindowVisible(h) && !::GetWindow(h, GW_OWNER))
+                    b->achadas.push_back(h);
+                return TRUE;
             },
             reinterpret_cast<LPARAM>(&busca));
-        return busca.achada;
+        return std::move(busca.achadas);
+    }
+
+    // A dona dos diálogos: a janela do navegador que está na frente.
+    HWND janela_do_navegador() const {
+        if (!processo_) return nullptr;
+        const std::vector<HWND> janelas = janelas_do_navegador();
+        return janelas.empty() ? nullptr : janelas.front();
     }
 
     const std::filesystem::path perfil_;
     HANDLE fim_;
     HANDLE processo_ = nullptr;
+    // O trabalho (job) que prende o navegador à vida do programa; nulo quando não deu para criar.
+    HANDLE trabalho_ = nullptr;
+    // Quanto o navegador tem para sair sozinho, e de quanto em quanto tempo se olha.
+    static constexpr ULONGLONG prazo_navegador_ms = 3000;
+    static constexpr DWORD intervalo_navegador_ms = 50;
     const std::shared_ptr<Parada> parada_ = std::make_shared<Parada>();
     std::optional<Abridor> abridor_;
     std::thread vigia_;
